The unattended recording accepts a number of readings to average into each stored pass, but the recording tests set it above one only where the run is refused because the readings do not fit the interval. A run that takes its averaging is not covered, so storing a single reading instead of the mean would go unnoticed here. Please cover a recording whose averaging fits: it should complete, store one sample per pass, and each sample should hold the mean measured against the kept balance. The refused case should also confirm that no pass is reported.

The averaging setting reaches the recording through `RecordOptions::average`. In the present lines it gets a value in `AveragingThatDoesNotFitIsRefusedBeforeAnythingIsSent`, where it is 2 with an interval of 5 seconds, and the expected end is `RecordEnd::TooManyReadings`. That proves the recording looks at the number when it decides whether to start. It says nothing about what the recording does with the number once it has started. If the averaging were dropped on the way to the timed run, a completed recording would still look healthy, with the right number of samples.

The test that closes this gap has to make a mean distinguishable from a single reading. The default pattern of a simulated box has the same value on each measurement, so the mean of two readings equals either of them. `SimBox` offers `SetReadingFunction`, which receives the number of the measure command, so I let the box return 3990 on even measurements and 4010 on odd ones. Two consecutive readings then average 4000 whichever comes first. This matters because I do not want the test to depend on whether the download path takes a measurement before the first pass.

I use a downloaded balance instead of a new one, because the zero value is then fixed by the test. The download test already states the arithmetic: a raw 4000 against a kept -305 gives a stored reading of 4305. With the alternating readings and an average of 2, each sample should therefore hold 4305. A recording that ignored the average would store 4295 for a raw 3990 or 4315 for a raw 4010, and both differ from the expected value. All these numbers are small integers, so comparing floats for equality is safe.

I choose three passes with an average of 2, so that the two numbers cannot be swapped without the test noticing. The result should report three passes stored and the file should count three samples. The box itself should have measured at least six times. I keep that last check as a lower bound, because an additional measurement during the download would probably be harmless and is not what this test is about. The stored values already show that the readings were combined correctly.

The pass reports need some care. `PassReport` has a `stored` flag, and `PassFinished` is documented as covering passes that were stored and passes that were not. I therefore do not assert the total number of reports for an averaged run. Instead the test goes through the stored ones, expects their sample numbers to count up from 1, and expects three of them at the end. This ties what the terminal hears to what is in the file, without fixing how individual readings are announced.

The new test needs the same kept balance as the existing download test, which writes `BalanceValue[0]` and clears `Unbalanced` by hand for box 3. I move those two statements into a small fixture helper, `KeepBalance`, and let both tests call it. For the download test the effect is identical: box 3 still gets -305 at point 0 and no unbalanced points. `Options` gets a second parameter for the average. Its default is 1, which is also the default in `RecordOptions`, so calls that pass only the number of passes produce the same options as before.

The refusal test then takes its average through `Options(3, 2)` and keeps its interval of 5 seconds, so it still describes the same request. I add one check there, that the panel received no pass reports. The test already requires the line's log to be empty, and a pass cannot finish without the line having been used, so this follows from the existing behaviour. It completes the contrast with the new test: a refused averaging reports nothing, while an accepted one reports each stored sample.

For the accepted run I keep the 60-second interval that `Options` sets, far above the 5 seconds that are refused for two readings. I do not look for the exact limit, because that rule belongs to the timed sampling and should probably be tested there. The clock is virtual, so three passes a minute apart cost no real time.

@@ -26,10 +26,19 @@
     }
     // Call Record() first: the pointer is null until then.
     [[nodiscard]] QString Shown() const { return terminal->Shown(); }
-    RecordOptions Options(int passes) {
+    // A kept balance for one box (0-based), for a download: point 0 has this zero value, and no
+    // point counts as unbalanced.
+    void KeepBalance(int box, int16_t zeroValue) {
+        BoxParams& b = kept[static_cast<size_t>(box)];
+        b.BalanceValue[0] = zeroValue;
+        b.Unbalanced.fill(0);
+    }
+    // average is the number of readings that go into each stored pass.
+    RecordOptions Options(int passes, int average = 1) {
         RecordOptions o;
         o.outFile = dir.filePath(QStringLiteral("long.TST"));
         o.passes = passes;
+        o.average = average;
         o.intervalSeconds = 60;
         o.note = QStringLiteral("夜间");
         return o;
@@ -98,11 +107,11 @@
 
 TEST_F(RecordTest, AveragingThatDoesNotFitIsRefusedBeforeAnythingIsSent) {
     line.AddBox(0);
-    RecordOptions o = Options(3);
+    RecordOptions o = Options(3, 2);
     o.intervalSeconds = 5;
-    o.average = 2;
 
     EXPECT_EQ(Record(o).end, RecordEnd::TooManyReadings);
+    EXPECT_TRUE(terminal->passes.empty());
     EXPECT_TRUE(line.Log().empty());
     EXPECT_FALSE(QFile::exists(o.outFile));
     EXPECT_TRUE(Shown().contains(QStringLiteral("平均次数太多，超出采样间隔设置")));
@@ -110,8 +119,7 @@
 
 TEST_F(RecordTest, DownloadGivesTheBoxesTheirKeptBalance) {
     line.AddBox(3, sim::BoxState::Unbalanced);
-    kept[3].BalanceValue[0] = -305;
-    kept[3].Unbalanced.fill(0);
+    KeepBalance(3, -305);
     RecordOptions o = Options(2);
     o.download = true;
 
@@ -125,6 +133,34 @@
     EXPECT_EQ(line.Box(3).BalanceValues()[0], -305);
     // Readings are taken against the kept balance: raw 4000 against -305.
     EXPECT_EQ(StoredSample(o.outFile, 2)[3].Readings[0], 4305.0f);
+}
+
+TEST_F(RecordTest, AveragingThatFitsStoresTheMeanOfEachPass) {
+    // The raw readings alternate around 4000: two in a row average 4000 whichever comes first,
+    // and no single reading has that value.
+    line.AddBox(3, sim::BoxState::Unbalanced).SetReadingFunction([](int pass, int /*point*/) {
+        return pass % 2 == 0 ? 3990 : 4010;
+    });
+    KeepBalance(3, -305);
+    RecordOptions o = Options(3, 2);
+    o.download = true;
+
+    const RecordResult r = Record(o);
+
+    EXPECT_EQ(r.end, RecordEnd::Completed);
+    EXPECT_EQ(r.passesStored, 3);
+    EXPECT_EQ(ReadSampleCount(o.outFile), 3);
+    // Two readings for each of the three passes.
+    EXPECT_GE(line.Box(3).Passes(), 6);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(StoredSample(o.outFile, n)[3].Readings[0], 4305.0f) << "sample " << n;
+    int stored = 0;
+    for (const PassReport& pass : terminal->passes) {
+        if (!pass.stored) continue;
+        ++stored;
+        EXPECT_EQ(pass.sampleNo, stored);
+    }
+    EXPECT_EQ(stored, 3);
 }
 
 TEST_F(RecordTest, DownloadThatLeavesABoxUnbalancedRecordsNothing) {
